On a no-cache file, a write that is not aligned as O_DIRECT requires first reads the surrounding blocks, then writes them back whole. If that read fails partway, the write still reports success, and bytes next to the caller's data that could not be read are replaced with zeros. Such a write must fail with the read's error and leave the file untouched, so existing data is not lost silently.

BounceWrite rounds the caller's range out to multiples of file->align, reads that span into the bounce buffer, copies the data over it and writes the whole span back. It depends on PreadFull to bring in the bytes around the data. PreadFull, however, returns -1 only when the first pread fails. If an earlier pread has delivered something, it returns that count and the errno is lost. BounceWrite treats any short count as the end of the file: it fills the rest of the buffer with zeros and writes them out. That is right past the old end, but wrong when the missing bytes exist in the file.

Take an align of 512, a file of 8192 bytes, and 1000 bytes written at position 100. The span is 0 to 1536. Suppose pread returns 512 bytes and the next call fails with EIO. Today got is 512, bytes 512 to 1535 of the buffer become zero, and the data covers 100 to 1099. If the write succeeds, the 436 bytes from 1100 to 1535 are zero in the file, yet the function returns 1000 with no error. With the change, the function sets *error to EIO and returns 0 before anything of this span is written.

PreadFull gets an optional error pointer that receives the errno even when some bytes were read. Its return value stays as it is, so calls that do not pass the pointer behave as before. The obvious alternative is to return -1 on any error, but that would discard bytes already read. It would also be wrong at the end of a file: after a short direct read the loop asks again at an unaligned position, and some file systems probably answer EINVAL there instead of 0. For the same reason BounceWrite cannot simply fail whenever an error is set.

Instead I work out how many bytes from the start of the span must have been read. If the file has bytes in the span after the caller's data, everything up to the old end is needed; otherwise only the part before the data is. For a file of 5000 bytes with an align of 4096, 100 bytes written at 4500 give a span starting at 4096, of which the file holds 904 bytes. A read of 904 followed by EINVAL meets the need, so the write proceeds as it does now. A partial failure that touches only bytes about to be overwritten does not block the write either. A short read without an error still gets zeros, since the file has then really ended.

A test should make a later pread fail after a successful one, probably through a file system or wrapper built for that purpose, and check both the returned error and that the neighbouring bytes are unchanged. It should also pin down the unaligned write near the end of a file whose size is not a multiple of the alignment, because that is the case a stricter check would break. A file that another process shortens between fstat and the read can now give an error if the follow-up pread is refused; I accept that, because the span can no longer be trusted at that point.

@@ -186,14 +186,20 @@
         *memAlign = *align;
 }
 
-// pread until length bytes, the end of the file or an error; result: bytes read or -1
-ssize_t PreadFull(int fd, char* buffer, size_t length, uint64_t position) {
+// pread until length bytes, the end of the file or an error; result: bytes read or -1. An error
+// after some bytes were read still gives their number; *error, where asked for, gets the errno
+// of either kind of failure and 0 when there was none.
+ssize_t PreadFull(int fd, char* buffer, size_t length, uint64_t position, int* error = nullptr) {
     size_t done = 0;
+    if (error)
+        *error = 0;
     while (done < length) {
         ssize_t got = pread(fd, buffer + done, length - done, static_cast<off_t>(position + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (error)
+                *error = errno;
             return done > 0 ? static_cast<ssize_t>(done) : -1;
         }
         if (got == 0)
@@ -287,9 +293,20 @@
         *error = ENOMEM;
         return 0;
     }
-    ssize_t got = start < oldSize ? PreadFull(file->fd, file->bounce, span, start) : 0;
+    int readError = 0;
+    ssize_t got = start < oldSize ? PreadFull(file->fd, file->bounce, span, start, &readError) : 0;
     if (got < 0) {
-        *error = errno;
+        *error = readError;
+        return 0;
+    }
+    // The file's own bytes before and after the caller's data are written back with it, so they
+    // must have been read. An error past them does no harm: O_DIRECT may refuse the unaligned
+    // rest of the span after the end of the file.
+    uint64_t present = start < oldSize ? std::min<uint64_t>(span, oldSize - start) : 0;
+    uint64_t head = position - start;
+    uint64_t needed = present > head + length ? present : std::min(present, head);
+    if (readError != 0 && static_cast<uint64_t>(got) < needed) {
+        *error = readError;
         return 0;
     }
     std::memset(file->bounce + got, 0, span - static_cast<size_t>(got));
